The shortcut that decides whether a capture is legal out of check must agree with the node-wide legality info on what shields the king. Today each works out for itself how the king's file and rank split into halves, how a line bit maps to a square, and where the leg of an enemy knight aimed at the king lies. A correction made to one can miss the other, and an illegal capture could then pass as legal. Restructure this code so that both take these facts from one place, with the same answers as today and no change for callers.

Two functions here answer closely related questions. computeLegalityInfo gathers, once per node, the squares that matter to the king's safety. isLegalCaptureOutOfCheck answers for a single capture and looks only at the departure square. Its own comment says that it checks "the departure's part of the legality info", so by design it is a slice of the first function.

The two already share guardHalfLine, but not what they feed into it. Each caller computes the bits below and above the king, chooses between rankBitOf and fileBitOf, pairs that choice with ALL_RANK_BITS or ALL_FILE_BITS, picks the matching masks, and writes a lambda that turns a bit back into a Square. The expression for the high half therefore stands four times, twice for files and twice for ranks.

These pairings are easy to get wrong because the names cross over: squares on a file are numbered by rankBitOf, and squares on a rank by fileBitOf. A mistake in one copy would compile without complaint, since both tables hold the same integer type. The symptom would be a capture accepted although it uncovers the king, which is hard to trace back from a search result.

The knight rule is duplicated too. Both functions look up the two enemy knights, skip an absent one, call knightLegOf with the difference from knight to king, and add the step to the knight's Square. They then use the result differently: the info stores it, while the capture test compares it with the departure square. Only the lookup is common, so only the lookup should be shared.

I introduce a small struct, KingLine, that describes the king's file or rank as one value: the king's Square, which kind of line it is, a reference to its masks, and its low and high bits. kingFileLine and kingRankLine are the two places that pair a bit table with its full-line constant and its masks. The conversions between a bit and a Square, and the choice of the half holding a given Square, become members, so a caller no longer has to keep five loose values consistent.

guardHalfLine then takes a KingLine and the half to examine. It no longer needs to be a template, because its only type parameter was the lambda that is now squareAt. The price is a branch on isFile inside squareAt. In computeLegalityInfo the kind of line is known where the value is built, so the compiler can probably fold the branch after inlining. In the capture test it comes on top of a branch that the function already takes. I would still compare search speed before and after, since this code probably runs often.

The obvious alternative is to let the capture test call computeLegalityInfo and read the answer from it. That would remove the duplication, but it examines four half-lines and both knights for a question that concerns at most one half-line or the knights alone. The existing early returns exist to avoid that work, so I keep them. Another option is a helper that returns just the two halves, but the lambdas and the choice of masks would still be repeated at each caller.

Take a red king on Square 199, which is rank 12 and file 7. On its file, rankBitOf gives 512, so the low half is 511 and the high half is 0, because the king stands on the last rank. For a capture departing from Square 151, on rank 9 of the same file, the present code picks 511 since 151 is less than 199, and uses 64 as the departure's bit. With the new code, halfOf(151) returns 511 and bitOf(151) returns 64, so guardHalfLine gets the same half and its result is tested against the same bit.

On the rank of the same king, fileBitOf gives 16, so the low half is 15 and the high half is 480. A piece departing from Square 201 lies in the high half with bit 64, both before and after. For the knight, put an enemy knight on Square 166. The difference to the king is 33, the leg step is 16, and the leg is Square 182, diagonally next to the king. The present loop compares 166 + 16 with the departure square. The new helper returns 182 and the loop compares that, so a capture leaving 182 still goes to isLegalMove.

The helper needs a value meaning "no leg", and 0 suits it because Square 0 lies outside the playing area and already stands for an absent piece in pieceSquare. A genuine leg is on the board and so is never 0. In the capture test the comparison happens only when the departure is one diagonal step from the king, so a departure of 0 cannot match by accident. In computeLegalityInfo the zero test replaces the one on the leg step and skips the same knights.

The order of the tests in the capture path matters as well. A departure that shares neither file nor rank with the king, and is not diagonally adjacent, must still return true without any look at the lines. I keep that as an early return before a KingLine is built, so that kingRankLine is used only when the ranks really match. The case where the departure is the king itself is handled earlier in the function, which is why halfOf can assume a Square other than the king's.

Some things stay as they are. guardHalfLine keeps its inCheck parameter, and the capture test still receives arrival bits that it does not use. Splitting the function by mode would touch the rules for rooks and cannons themselves, and I prefer to leave those alone while the geometry moves. The signatures of computeLegalityInfo and isLegalCaptureOutOfCheck do not change, so move generation and move picking need no adjustment.

Since the answers must not change, tests should pin agreement rather than new results. The fuzzer already compares isLegalCaptureOutOfCheck with a reference answer, which fits this work well. Useful fixed positions would have a shield on each of the king's four half-lines, a king on an edge rank so that one half is empty, and a capture departing from the leg of an aimed knight beside one departing from another diagonal square. For both functions, the expected answer is that of isLegalMove.

@@ -2,18 +2,45 @@
 
 namespace {
 
-// The part of LegalityInfo along one half-line from the king, the bits `side` of the line
-// whose masks are `masks`: its first, second and third pieces on that side (at most one
-// each) decide which departures (fromBits) and arrivals (toBits) matter; `square` turns a
-// bit into its Square. Returns whether a checker stands on the half-line.
-template <typename SquareOf>
-bool guardHalfLine(const Position& pos, bool inCheck, unsigned side, const SlideMasks& masks,
-                   SquareOf square, uint16_t& fromBits, uint16_t& toBits) {
+// The king's file or rank, in the line's own bit numbering (rank bits on a file, file bits
+// on a rank): the masks seen from the king, and the line's bits on either side of it.
+struct KingLine {
+    Square king;
+    bool isFile;
+    const SlideMasks& masks;
+    unsigned low;   // the bits below the king's
+    unsigned high;  // the bits above the king's
+
+    Square squareAt(unsigned bit) const {
+        return isFile ? squareOnFile(king, bit) : squareOnRank(king, bit);
+    }
+    unsigned bitOf(Square sq) const { return isFile ? rankBitOf[sq] : fileBitOf[sq]; }
+    // The half that holds sq, a Square of the line other than the king's.
+    unsigned halfOf(Square sq) const { return sq < king ? low : high; }
+};
+
+KingLine kingFileLine(const Position& pos, Square king) {
+    const unsigned kingBit = rankBitOf[king], low = kingBit - 1;
+    return {king, true, fileMasksOf(pos, king), low, ALL_RANK_BITS & ~low & ~kingBit};
+}
+
+KingLine kingRankLine(const Position& pos, Square king) {
+    const unsigned kingBit = fileBitOf[king], low = kingBit - 1;
+    return {king, false, rankMasksOf(pos, king), low, ALL_FILE_BITS & ~low & ~kingBit};
+}
+
+// The part of LegalityInfo along one half of a line through the king, `side` (the line's
+// low or high bits): the first, second and third pieces there (at most one each) decide
+// which departures (fromBits) and arrivals (toBits) matter. Returns whether a checker
+// stands on the half-line.
+bool guardHalfLine(const Position& pos, bool inCheck, const KingLine& line, unsigned side,
+                   uint16_t& fromBits, uint16_t& toBits) {
+    const SlideMasks& masks = line.masks;
     const unsigned first = masks.rookCaptureMask & side, second = masks.cannonCaptureMask & side;
     const unsigned third = masks.thirdPieceMask & side;
     const int enemy = enemyBase(pos.side);
     auto enemySlot = [&](unsigned bit) {
-        PieceIndex piece = bit != 0 ? pos.board[square(bit)] : 0;
+        PieceIndex piece = bit != 0 ? pos.board[line.squareAt(bit)] : 0;
         return (piece & enemy) != 0 ? slotOf(piece) : -1;
     };
     auto isRook = [](int slot) {
@@ -46,6 +73,14 @@
     return false;
 }
 
+// The leg of the enemy's knight i (0 or 1) when that knight is one jump away from the king,
+// else 0: the Square that must be empty for the knight to attack the king.
+Square knightLegTowardsKing(const Position& pos, Square king, int i) {
+    const Square knight = pos.pieceSquare[enemyBase(pos.side) + SLOT_KNIGHT + i];
+    const int leg = knight != 0 ? knightLegOf(king - knight) : 0;
+    return leg != 0 ? Square(knight + leg) : Square(0);
+}
+
 }  // namespace
 
 void computeLegalityInfo(const Position& pos, LegalityInfo& info) {
@@ -57,27 +92,20 @@
         info.mode = LEGALITY_TEST_ALL;
         return;
     }
-    const SlideMasks& file = fileMasksOf(pos, king);
-    const SlideMasks& rank = rankMasksOf(pos, king);
+    const KingLine file = kingFileLine(pos, king), rank = kingRankLine(pos, king);
     const int kingFile = fileOf(king);
-    auto onFile = [&](unsigned bit) { return squareOnFile(king, bit); };
-    auto onRank = [&](unsigned bit) { return squareOnRank(king, bit); };
-    const unsigned fileLow = rankBitOf[king] - 1u, rankLow = fileBitOf[king] - 1u;
-    const unsigned fileHigh = ALL_RANK_BITS & ~fileLow & ~unsigned(rankBitOf[king]);
-    const unsigned rankHigh = ALL_FILE_BITS & ~rankLow & ~unsigned(fileBitOf[king]);
     bool checked = false;
-    for (unsigned side : {fileLow, fileHigh}) {
-        checked |= guardHalfLine(pos, inCheck, side, file, onFile, info.fromOnFile, info.toOnFile);
+    for (unsigned side : {file.low, file.high}) {
+        checked |= guardHalfLine(pos, inCheck, file, side, info.fromOnFile, info.toOnFile);
     }
-    for (unsigned side : {rankLow, rankHigh}) {
-        checked |= guardHalfLine(pos, inCheck, side, rank, onRank, info.fromOnRank, info.toOnRank);
+    for (unsigned side : {rank.low, rank.high}) {
+        checked |= guardHalfLine(pos, inCheck, rank, side, info.fromOnRank, info.toOnRank);
     }
     const int enemy = enemyBase(pos.side);
     const Square* knights = pos.pieceSquare + enemy + SLOT_KNIGHT;
     for (int i = 0; i < 2; i++) {
-        int leg = knights[i] != 0 ? knightLegOf(king - knights[i]) : 0;
-        if (leg == 0) continue;
-        Square legSquare = Square(knights[i] + leg);
+        const Square legSquare = knightLegTowardsKing(pos, king, i);
+        if (legSquare == 0) continue;
         if (!inCheck) {
             info.fromSquares[i] = legSquare;
         } else if (pos.board[legSquare] == 0) {
@@ -113,29 +141,15 @@
     // king, or a shield on the half of the king's file or rank that holds it.
     int offset = from - king;
     if (isDiagonalStep(offset)) {
-        const Square* knights = pos.pieceSquare + enemyBase(pos.side) + SLOT_KNIGHT;
         for (int i = 0; i < 2; i++) {
-            int leg = knights[i] != 0 ? knightLegOf(king - knights[i]) : 0;
-            if (leg != 0 && knights[i] + leg == from) return isLegalMove(mv, pos);
+            if (knightLegTowardsKing(pos, king, i) == from) return isLegalMove(mv, pos);
         }
         return true;
     }
+    const bool sameFile = fileOf(from) == fileOf(king);
+    if (!sameFile && rankOf(from) != rankOf(king)) return true;
+    const KingLine line = sameFile ? kingFileLine(pos, king) : kingRankLine(pos, king);
     uint16_t fromBits = 0, toBits = 0;
-    unsigned fromBit;
-    if (fileOf(from) == fileOf(king)) {
-        const unsigned low = rankBitOf[king] - 1u;
-        const unsigned half = from < king ? low : ALL_RANK_BITS & ~low & ~unsigned(rankBitOf[king]);
-        auto onFile = [&](unsigned bit) { return squareOnFile(king, bit); };
-        guardHalfLine(pos, false, half, fileMasksOf(pos, king), onFile, fromBits, toBits);
-        fromBit = rankBitOf[from];
-    } else if (rankOf(from) == rankOf(king)) {
-        const unsigned low = fileBitOf[king] - 1u;
-        const unsigned half = from < king ? low : ALL_FILE_BITS & ~low & ~unsigned(fileBitOf[king]);
-        auto onRank = [&](unsigned bit) { return squareOnRank(king, bit); };
-        guardHalfLine(pos, false, half, rankMasksOf(pos, king), onRank, fromBits, toBits);
-        fromBit = fileBitOf[from];
-    } else {
-        return true;
-    }
-    return (fromBits & fromBit) == 0 || isLegalMove(mv, pos);
+    guardHalfLine(pos, false, line, line.halfOf(from), fromBits, toBits);
+    return (fromBits & line.bitOf(from)) == 0 || isLegalMove(mv, pos);
 }
